When a statement is generated with the column conditions, a condition on an aggregate column such as SUM(QTY) goes into WHERE together with the conditions of ordinary columns. An aggregate has no value until the groups are formed, so databases refuse such a statement, and a user cannot search on a total. Conditions on aggregate columns should filter the groups in HAVING, combined with any HAVING text the query already has, so that both must hold. Conditions on other columns should stay in WHERE, and statements without conditions on aggregate columns should read exactly as they do now.

When the caller asks for the column conditions, generateSql works out a single bool from hasConditions and hands it to writeStatement, which passes it to writeWhere and to nothing else. writeConditions then goes through the columns of the query and skips a column only when its record or its conditions pointer is null. The kind of column plays no part, so a condition on SUM(QTY) ends up in WHERE beside a condition on REGION.

That is wrong SQL rather than a matter of taste. WHERE is evaluated on single rows before GROUP BY, and SUM(QTY) has no value at that point, so a database rejects the statement. HAVING exists for this test, but the present line for it in writeStatement copies only the query's own text from p.having. There is no path by which a column condition can reach that clause.

Take a query on ORDERS that selects REGION and SUM(QTY) AS TOTAL, grouped by REGION, with the condition REGION = 'N' on the first column and a condition of more than 100 on the second. Today the end of the statement reads WHERE REGION = 'N' AND SUM(QTY) > 100 GROUP BY REGION, which fails. With the conditions separated it reads WHERE REGION = 'N' GROUP BY REGION HAVING SUM(QTY) > 100, which returns the region N if its total is above 100.

The information needed to separate them is already in the column record: the column flags include FLD_AGGREGATE. It is probably set when the result is described, from what the parser found in the select list, and I still have to check that a column like SUM(QTY) does get it. The alternative is to look for SUM( or COUNT( in the expression text, but that would need a list of function names for every database and would trip over names inside string literals. The flag is the better source.

I model the choice as a small enum class, ConditionScope, with kRows for WHERE and kGroups for HAVING, and one predicate, inScope, that compares the column's flag with the scope asked for. For a given column the predicate is true for exactly one of the two scopes. That property matters most here, because it means that a condition cannot be written twice or dropped between the two clauses.

hasConditions and writeConditions both take the scope and both ask inScope. The existing comment on hasConditions already warns that it has to agree with what writeConditions skips. If it answered true for a clause whose conditions all belong to the other one, the statement would contain a bare WHERE or end in a dangling AND. Sharing the predicate keeps the two in step, and the comment now mentions HAVING as well.

I considered a separate writer for the aggregate conditions, but it would repeat the operator pass, the pass that builds IN lists, and the handling of AND between them. With the scope as a parameter, an IN list on COUNT(*) is built by the same code as one on an ordinary column. The local variable first starts as true in every call, so the first condition in HAVING gets no AND in front of it, whatever WHERE has already written.

The query may have a HAVING text of its own, and that text may contain OR. AND binds tighter than OR, so joining the condition on without parentheses would restrict just the last branch. writeWhere already solves this by putting its texts in parentheses and following them with )AND when conditions come after. The new writeHaving does the same, including the spacing, so the two clauses look alike in the generated text.

As a second example, take the WHERE text YEAR = 2023 OR YEAR = 2024, the HAVING text MIN(QTY) > 0 OR COUNT(*) > 3, and the same condition on SUM(QTY) as the only column condition. Today this gives WHERE (YEAR = 2023 OR YEAR = 2024)AND SUM(QTY) > 100, then the grouping, then the HAVING text as it stands. Afterwards it gives WHERE YEAR = 2023 OR YEAR = 2024, then the grouping, then HAVING (MIN(QTY) > 0 OR COUNT(*) > 3)AND SUM(QTY) > 100. The parentheses around the WHERE text go away because no column condition follows it any more.

A query can also select an aggregate without GROUP BY. The present comment in writeStatement says that HAVING then makes the whole result one group and is written all the same. That holds equally for a clause that consists only of a column condition, so SELECT SUM(QTY) FROM ORDERS with the condition gets HAVING SUM(QTY) > 100 directly after the FROM text. I need no special case for it, and I extend the comment to say so.

Since each clause now has its own answer to whether there are conditions to write, one bool computed in generateSql is no longer enough. I let generateSql pass on only whether the caller wants conditions, and writeStatement combines that with hasConditions once per scope. A withConditions of 0 still makes both combinations false, so neither clause receives a column condition. The public signature stays as it is.

For callers this means that the text differs only when conditions are asked for and at least one aggregate column carries one. The tour tool passes 0 and is therefore unaffected, whatever its columns are. A query whose conditions all sit on ordinary columns gets the same WHERE as before, because those columns are all in the kRows scope, and its HAVING text is written without parentheses because writeHaving adds them only when a condition follows.

I leave the form of the condition itself alone. writeCondition takes the column's expression and not its alias, which suits HAVING, since not every database accepts a select-list alias there. An ordinary column that is also a grouping column stays in WHERE, which gives the same rows as testing it in HAVING and lets the database discard rows before it groups them.

A test should pin the mixed case, with one ordinary and one aggregate condition and each in its own clause, and the case with only an aggregate condition, where no WHERE may appear unless the query has a text for it. It should also cover a HAVING text with OR to fix the parentheses, an aggregate IN list, and an aggregate condition without GROUP BY. Finally, the same query generated with withConditions at 0 should contain neither condition and keep its HAVING text unparenthesised.

@@ -143,12 +143,28 @@
   return reinterpret_cast<const ColumnCondition*>(f->conditions[i]);
 }
 
-// Has to agree with what writeConditions skips: a true result for a query without conditions would
-// leave a bare WHERE or a dangling AND in the statement.
-bool hasConditions(const sql_qry* q) {
+// The two clauses a column condition can stand in.
+enum class ConditionScope {
+  kRows,   // WHERE: tested on each row, before any grouping
+  kGroups  // HAVING: tested on the finished groups
+};
+
+// True when the conditions of this column belong in the clause. An aggregate such as SUM(QTY) has
+// no value before the groups are formed, so databases refuse it in WHERE. Every column is in
+// exactly one of the two scopes: no condition is lost and none is written twice.
+bool inScope(const sql_qry_fld* f, ConditionScope scope) {
+  const bool aggregate = (f->flags & FLD_AGGREGATE) != 0;
+  return aggregate == (scope == ConditionScope::kGroups);
+}
+
+// Has to agree with what writeConditions skips: a true result for a scope without conditions would
+// leave a bare WHERE or HAVING or a dangling AND in the statement.
+bool hasConditions(const sql_qry* q, ConditionScope scope) {
   for (uint16_t i = 0; i < q->fieldCount; ++i) {
     const sql_qry_fld* f = q->fields != nullptr ? q->fields[i] : nullptr;
-    if (f != nullptr && f->conditions != nullptr && f->conditionCount > 0) return true;
+    if (f != nullptr && f->conditions != nullptr && f->conditionCount > 0 && inScope(f, scope)) {
+      return true;
+    }
   }
   return false;
 }
@@ -237,14 +253,15 @@
   return writeValue(b, c, f, cond);
 }
 
-// The conditions of every column: for each, its other conditions first, then its IN list.
-[[nodiscard]] KyStatus writeConditions(SqlTextBuffer& b, const sql_qry* q) {
-  // Shared by all columns and by both passes over each, so AND stands between any two conditions
-  // but not before the first: QTY > 5 AND QTY <> 7 AND CODE IN ('A','B').
+// The conditions of every column in the scope: for each, its other conditions first, then its IN
+// list. WHERE and HAVING each take one call with their own scope.
+[[nodiscard]] KyStatus writeConditions(SqlTextBuffer& b, const sql_qry* q, ConditionScope scope) {
+  // Shared by all columns of the scope and by both passes over each, so AND stands between any two
+  // conditions but not before the first: QTY > 5 AND QTY <> 7 AND CODE IN ('A','B').
   bool first = true;
   for (uint16_t i = 0; i < q->fieldCount; ++i) {
     const sql_qry_fld* f = q->fields != nullptr ? q->fields[i] : nullptr;
-    if (f == nullptr || f->conditions == nullptr) continue;
+    if (f == nullptr || f->conditions == nullptr || !inScope(f, scope)) continue;
     for (uint16_t k = 0; k < f->conditionCount; ++k) {
       const ColumnCondition& cond = *conditionAt(f, k);
       if (cond.op == kCondIn) continue;
@@ -288,8 +305,9 @@
   return hasText(p.where) ? b.append(p.where) : 0;
 }
 
-// The WHERE clause. Join conditions of the FROM text stay there: the WHERE text and the column
-// conditions filter the joined rows.
+// The WHERE clause. Join conditions of the FROM text stay there: the WHERE text and the conditions
+// of columns that are not aggregates filter the joined rows. The conditions of aggregate columns
+// are left to writeHaving.
 [[nodiscard]] KyStatus writeWhere(SqlTextBuffer& b, const sql_qry* q, const Parts& p,
                                   bool conditions) {
   bool texts = hasText(p.join) || hasText(p.where);
@@ -300,7 +318,22 @@
   if (texts && conditions && b.append("(") != 0) return 1;
   if (writeJoinTexts(b, p) != 0) return 1;
   if (texts && conditions && b.append(")AND ") != 0) return 1;
-  return conditions ? writeConditions(b, q) : 0;
+  return conditions ? writeConditions(b, q, ConditionScope::kRows) : 0;
+}
+
+// The HAVING clause: the query's own text and the conditions of aggregate columns, which filter
+// the finished groups.
+[[nodiscard]] KyStatus writeHaving(SqlTextBuffer& b, const sql_qry* q, const Parts& p,
+                                   bool conditions) {
+  const bool text = hasText(p.having);
+  if (!text && !conditions) return 0;
+  if (b.append(" HAVING ") != 0) return 1;
+  // The parentheses keep an OR of the text together, as in writeWhere. The result reads
+  // HAVING (MIN(X) = 1 OR MAX(X) = 2)AND SUM(QTY) > 5.
+  if (text && conditions && b.append("(") != 0) return 1;
+  if (text && b.append(p.having) != 0) return 1;
+  if (text && conditions && b.append(")AND ") != 0) return 1;
+  return conditions ? writeConditions(b, q, ConditionScope::kGroups) : 0;
 }
 
 // True when the trailing text limits the rows (LIMIT, OFFSET, FETCH): it follows ORDER BY.
@@ -329,10 +362,13 @@
     if (b.append(p.select[i]) != 0) return 1;
   }
   if (hasText(p.from) && (b.append(" FROM ") != 0 || b.append(p.from) != 0)) return 1;
-  if (writeWhere(b, q, p, conditions) != 0) return 1;
+  // The conditions flag says only that the caller wants them; whether a clause has any is asked
+  // for each clause, since a query may have them for one and not for the other.
+  if (writeWhere(b, q, p, conditions && hasConditions(q, ConditionScope::kRows)) != 0) return 1;
   if (hasText(p.groupBy) && (b.append(" GROUP BY ") != 0 || b.append(p.groupBy) != 0)) return 1;
-  // HAVING without GROUP BY makes the whole result one group: it is written all the same.
-  if (hasText(p.having) && (b.append(" HAVING ") != 0 || b.append(p.having) != 0)) return 1;
+  // HAVING without GROUP BY makes the whole result one group: it is written all the same, whether
+  // it comes from the query's text or from a condition on an aggregate column.
+  if (writeHaving(b, q, p, conditions && hasConditions(q, ConditionScope::kGroups)) != 0) return 1;
   const bool limits = limitsRows(p.tail);
   // A tail that does not limit rows is written here, ahead of ORDER BY; a limiting one waits until
   // after it. The two tests exclude each other, so the tail appears once.
@@ -355,7 +391,8 @@
 
 // On success *sql receives a zero-terminated block that the caller owns and releases with ramFree;
 // on failure it stays null and the buffer's destructor frees any partial text. A withConditions of
-// 0 leaves the column conditions out.
+// 0 leaves the column conditions out; with any other value those of aggregate columns go into
+// HAVING and the rest into WHERE.
 KyStatus sql_qry::generateSql(unsigned int withConditions, unsigned char** sql) const {
   if (sql == nullptr) return 1;
   *sql = nullptr;
@@ -374,8 +411,7 @@
       return 0;
     }
     Parts p = collectParts(this);
-    bool conditions = withConditions != 0 && hasConditions(this);
-    if (writeStatement(b, this, p, conditions) != 0 || b.append("") != 0) return 1;
+    if (writeStatement(b, this, p, withConditions != 0) != 0 || b.append("") != 0) return 1;
     *sql = reinterpret_cast<unsigned char*>(b.release());
     return 0;
   } catch (const std::bad_alloc&) {
